The token endpoint of the fake service reads only JSON bodies. A grant sent as an `application/x-www-form-urlencoded` form, the encoding that RFC 6749 prescribes for token requests, is answered with 400 `invalid_request` even when its fields are right, so a standard OAuth client cannot sign in against the fake. Please let refresh and code exchange grants arrive as forms too, with the same answers as in JSON. A form with a broken escape, an illegal raw character or a repeated parameter should get `invalid_request`, and a parameter with an empty value should count as absent. JSON requests must behave as before.

`Grant` receives the raw request body and passes it straight to `nlohmann::json::parse` with exceptions turned off. Anything that does not come back as a JSON object is refused with 400 `invalid_request`. After that, `StringMember` looks up `grant_type` and the other members directly in the JSON value. The two supported grants are therefore tied to one body encoding, although nothing about them depends on it.

The cause shows with a simple input. For the body `grant_type=refresh_token&refresh_token=rt_abc`, the parser fails at the leading `g` and returns a discarded value. `is_object` is then false, and the reply is `{"code":"invalid_request"}` with status 400. The refresh token is never looked up, so it makes no difference whether `rt_abc` is a token that was issued.

The need is a practical one. RFC 6749 defines the token request as a form, and an off-the-shelf OAuth client sends it that way. A fake service that understands only JSON can exercise only clients that speak JSON, and the refusal gives a client author no hint that the encoding is the reason.

I want the encoding to be settled in one step, before the grant type is examined. `RequestFields` turns the body into a `Fields` map from name to string value, and `Grant` reads that map through `FindField`, which returns a pointer or null just as `StringMember` does. The branches for `refresh_token` and `authorization_code` keep their shape, and `CodeGrant` still receives pointers that may be null for the verifier and the redirect address.

One alternative is a second copy of the `Grant` branches for forms. That would give two lists of field names and error codes that can drift apart. Another is to turn the form into a JSON object and keep `StringMember`. That is shorter, but a JSON value is a roundabout container for plain name and value pairs, and its string rules have nothing to do with percent-decoded bytes. A string map says exactly what both encodings have in common.

Choosing the decoder by content type would be the textbook approach, but `Grant` takes only the body, and its caller in the fake service passes `q.body` and nothing else. Changing that signature would reach beyond this code. The body itself is enough to decide: JSON is tried first, and only a body that does not parse as JSON at all is read as a form. A valid JSON value that is not an object, such as `[1]` or `123`, is still refused at once.

Trying JSON first also protects the present behaviour. Any body that parses as an object today still does, including one with leading whitespace, which a check on the first character would have to handle separately. `JsonFields` copies only members whose value is a string, so a numeric `refresh_token` still counts as absent and still gives `invalid_request`. An empty JSON string is still present, so `"grant_type": ""` still ends in `unsupported_grant_type`.

The delicate case is broken JSON, because it now reaches the form decoder. A truncated body such as `{"grant_type":"refresh_token"` must not be mistaken for a form, even if one of its strings happens to contain an ampersand and an equals sign. `FormDecode` therefore refuses a raw double quote, along with spaces, control bytes and anything outside ASCII. A proper form encoder escapes all of these. As a JSON member name needs a double quote, a cut-off object that has got as far as its first member is still answered with `invalid_request`.

I do not limit raw characters to the small set that a strict encoder leaves alone. People write form bodies by hand in command-line tools, where a colon or slash in a redirect address often stays unescaped, and its meaning is clear. Those characters pass through unchanged. A plus sign becomes a space, as the form encoding demands, so a client that means a literal plus has to send `%2B`.

Percent escapes need a bounds check and a digit check. An escape takes three characters, so `FormDecode` refuses one when fewer than three remain, as in `code=abc%4`, and it also refuses `%zz` because `HexDigit` returns -1 for `z`. Both upper and lower case hex digits are accepted. Decoding happens after the body has been split at `&` and `=`, so an escaped `%26` inside a value cannot start a new parameter.

RFC 6749 supplies the remaining rules. A parameter sent without a value is treated as omitted, so `refresh_token=` and a bare `refresh_token` both leave the field out of the map, and the reply is `invalid_request`. A parameter must not appear twice, so a second non-empty value for the same name makes the whole form malformed. Taking the first or last value instead would hide a client mistake that a test service ought to expose. Empty pairs, as in `a=1&&b=2`, are harmless and are skipped.

With the new code, `grant_type=refresh_token&refresh_token=rt_abc` fails as JSON and becomes a map with two entries. `Grant` finds `refresh_token` as the grant type and calls `RefreshGrant` with `rt_abc`, the same call that the equivalent JSON object leads to. For a code exchange, `redirect_uri=app%3A%2Fcb` decodes to `app:/cb`, so `CodeGrant` gets the plain address that it probably compares with the one given when the code was issued.

Lifetime and locking deserve a short look. The pointers from `FindField` point into the map held by the local `request`, which lives until `Grant` returns, so they stay valid throughout `RefreshGrant` and `CodeGrant`. All the decoding works on local data, before either of these functions is called. It therefore adds no work under the mutex, which the comment at the top says the grant helpers take themselves.

Tests should send each grant once as JSON and once as a form and expect a login both times, with an escaped redirect address in the form. They should also pin 400 `invalid_request` for a broken escape, a repeated `code`, an empty `refresh_token=`, an empty body and a truncated JSON object. A form with an unknown grant type should still give `unsupported_grant_type`. One more check worth having is that a form refused as malformed leaves its code usable, because `Grant` returns before calling `CodeGrant`.

@@ -5,6 +5,8 @@
  * random access and refresh pair. Status, Revoke, Refusal and IsActive judge a token through
  * RefusalLocked, so they refuse it alike. The code exchange checks the PKCE S256 verifier by
  * hashing it with SHA-256.
+ * A grant request may be a JSON object or an urlencoded form. RequestFields turns either into the
+ * same map of fields, so nothing after it depends on the encoding.
  */
 #include "tokens.h"
 
@@ -12,12 +14,18 @@
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace TalvoFake {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The string fields of a grant request by name, whichever encoding the body had.
+using Fields = std::map<std::string, std::string>;
 
 // Short tokens keep a whole login near 150 bytes, far below the 2,560 bytes that the
 // Windows credential store holds.
@@ -38,14 +46,89 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of an urlencoded form, e.g. "a%2Fb+c" to "a/b c"; nothing when it is
+// malformed.
+std::optional<std::string> FormDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high << 4 | low);
+      i += 2;
+    } else if (c == '+') {
+      out += ' ';
+    } else if (c > ' ' && c <= '~' && c != '"') {
+      // Hand-written forms often leave ':' and '/' unescaped, so these pass as they are.
+      out += c;
+    } else {
+      // Spaces, control bytes, non-ASCII bytes and double quotes are always escaped in a form.
+      // Refusing the quote also keeps truncated JSON from being read as one.
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 TokenReply Error(int status, const char* code) {
   return {status, Json{{"code", code}}.dump()};
 }
 
-// A member that is there and a string; anything else counts as absent.
-const std::string* StringMember(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The members of a JSON object that are strings; any other member counts as absent.
+Fields JsonFields(const nlohmann::json& object) {
+  Fields fields;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it->is_string()) fields.emplace(it.key(), it->get<std::string>());
+  return fields;
+}
+
+// The parameters of an urlencoded form, or nothing when the form is malformed.
+std::optional<Fields> FormFields(std::string_view body) {
+  Fields fields;
+  while (!body.empty()) {
+    const std::size_t end = body.find('&');
+    const std::string_view pair = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    // Stray separators, as in "a=1&&b=2", carry no parameter.
+    if (pair.empty()) continue;
+    // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+    const std::size_t equals = pair.find('=');
+    const auto name = FormDecode(pair.substr(0, equals));
+    const auto value = FormDecode(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    // RFC 6749 treats a parameter without a value as omitted and forbids repeating one.
+    if (value->empty()) continue;
+    if (!fields.emplace(*name, *value).second) return std::nullopt;
+  }
+  return fields;
+}
+
+// The fields of a grant request, or nothing when the body is neither a JSON object nor a
+// well-formed form. JSON goes first; only a body that is no JSON at all is read as a form.
+std::optional<Fields> RequestFields(const std::string& body) {
+  // Parsed without exceptions: malformed JSON gives a discarded value.
+  const auto request = nlohmann::json::parse(body, nullptr, false);
+  if (request.is_object()) return JsonFields(request);
+  if (request.is_discarded()) return FormFields(body);
+  return std::nullopt;
+}
+
+// The value of a field, or null when the request does not have it.
+const std::string* FindField(const Fields& fields, const char* name) {
+  const auto it = fields.find(name);
+  return it != fields.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -117,23 +200,22 @@
 }
 
 TokenReply Tokens::Grant(const std::string& body) {
-  // Parsed without exceptions: malformed JSON gives a discarded value, which fails is_object and
-  // yields invalid_request.
-  const auto request = nlohmann::json::parse(body, nullptr, false);
-  if (!request.is_object()) return Error(400, "invalid_request");
-  const std::string* grant = StringMember(request, "grant_type");
+  // The pointers from FindField point into this map, which outlives the grant helpers' calls.
+  const std::optional<Fields> request = RequestFields(body);
+  if (!request) return Error(400, "invalid_request");
+  const std::string* grant = FindField(*request, "grant_type");
   if (grant == nullptr) return Error(400, "invalid_request");
   if (*grant == "refresh_token") {
-    const std::string* token = StringMember(request, "refresh_token");
+    const std::string* token = FindField(*request, "refresh_token");
     return token ? RefreshGrant(*token) : Error(400, "invalid_request");
   }
   if (*grant == "authorization_code") {
-    const std::string* code = StringMember(request, "code");
+    const std::string* code = FindField(*request, "code");
     if (code == nullptr) return Error(400, "invalid_request");
     // The verifier and redirect address may be absent; CodeGrant counts a missing one as a
     // mismatch after using up the code.
-    return CodeGrant(*code, StringMember(request, "code_verifier"),
-                     StringMember(request, "redirect_uri"));
+    return CodeGrant(*code, FindField(*request, "code_verifier"),
+                     FindField(*request, "redirect_uri"));
   }
   return Error(400, "unsupported_grant_type");
 }
